Strings that pass through our JSON code should always be valid UTF-8, and today they need not be. A character above U+FFFF escaped as a surrogate pair, such as "\ud83d\ude00", is read as two separate three-byte sequences that no strict decoder accepts. Malformed bytes are also copied unchanged, both when we read and when we write. Please decode pairs into the single character they stand for, and put U+FFFD in place of unpaired surrogates and malformed bytes, in member names too. Such input must still be accepted, and well-formed text must read and write exactly as before.

The weakness sits in the `u` case of the string reader. It takes four hex digits, stores them in `code` and writes that number out as UTF-8 in one to three bytes. That is right for most of the range a four-digit escape can express, but a character above 0xFFFF does not fit in four digits. JSON spells such a character as two escapes, a high surrogate followed by a low one, and the present code treats each of them as a character of its own.

The input "\ud83d\ude00" shows the effect. The first escape gives 0xD83D, which the last branch writes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The caller receives six bytes that are not valid UTF-8, because surrogates have no encoding there. The intended character is U+1F600, whose encoding is the four bytes F0 9F 98 80.

The comment beside that code says that only what this program writes has to come back exactly, meaning control characters. I think that is too narrow for a reader of RFC 8259 text. Another tool may escape everything outside ASCII, and a file that has been through such a tool is still correct JSON. The wrong bytes also do not stay in memory, since the summary code writes strings such as the settings back out through `JsonString`.

`JsonString` has the matching gap on the way out. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. For a value like "caf" followed by the single Latin-1 byte E9, the literal it returns contains a lone E9, so the line we print is not UTF-8 and a strict JSON reader may refuse it. The raw-character branch of the reader does the same, because it appends `c` without looking at what follows.

I want one rule for both directions: whatever is a valid character is kept, and whatever is not becomes U+FFFD. So the work belongs in small helpers that `JsonString` and `Reader` share, placed before `JsonString`. Repairing only the escape case would leave two other ways for bad bytes to reach a result.

The obvious alternative is to refuse such input with a message, as the reader does for a bad escape. I decide against it. The reader accepts an unpaired surrogate or a stray byte today, and one odd byte in a text should not make a whole file of results unreadable. `JsonString` has no way to report a failure anyway, so replacement is the only rule that fits both sides.

`AppendUtf8` takes over the encoding and gains the four-byte form. It also turns any surrogate into U+FFFD, so no caller can produce an encoded surrogate by forgetting a check. The results for ordinary escapes do not change: 0x41 is still one byte, 0xE9 is still C3 A9, and 0x20AC is still E2 82 AC.

`Utf8Length` decides whether a well-formed character starts at a position. The first byte gives the length, and the range allowed for the second byte depends on the first in four cases. E0 and F0 need a higher lower bound, because smaller values would spell a character in more bytes than necessary. ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay at or below 0x10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated character needs no separate test.

When no valid character starts at a position, `CopyCharacter` writes one U+FFFD and moves on by exactly one byte. This matters most in the reader. If E9 stands directly before the closing quote, the quote must still end the string, and a rule that skipped as many bytes as E9 announces would swallow it. The cost is that a truncated three-byte character with two bytes left becomes two replacement characters, which I accept because the rule is easy to state and to test.

For pairs, I read the first four digits and then loop while `code` is a high surrogate and another escape follows directly. If the next value is a low surrogate, the two combine: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is no longer a surrogate, so the loop ends. If the next value is anything else, the first one is written as U+FFFD and the next one takes its place. "\ud83d\u0041" therefore gives EF BF BD followed by the letter A.

I prefer this loop to reading ahead and then setting `pos_` back. The comment at the top of the file says that the position moves only forward, and the loop keeps that true. It also handles two high surrogates before a low one without a special case: the first becomes U+FFFD and the other two form a character.

The digits are now needed in two places, so the length test and the `from_chars` call move into `CodeUnit`, together with their messages "a short \\u escape" and "a bad \\u escape". When the second escape of a would-be pair is broken, `Word` has already stepped over its backslash and its u, so `pos_` stands where it would stand if that escape were read alone. The message and the position where reading stops are therefore the same as today.

Two consequences deserve a mention. Member names go through the same `String` routine, so names that differ only in malformed bytes can now become equal, and then the later value wins. Names in plain ASCII, such as the "seed" and "final_sse" that the summary looks up, are unaffected. Also, text in which surrogates are already stored as raw three-byte sequences reads as U+FFFD, one for each byte, because I see no safe reason to treat those bytes as characters.

Tests should pin down the exact bytes for a pair, for a high surrogate alone, for a low surrogate alone and for a high one followed by an ordinary escape. For raw bytes, I would check a valid character of each length in both directions, E9 before the closing quote, and the overlong C0 80. A last case should write a malformed string with `JsonString`, parse the result and write it again, and expect the same literal both times. The comment at the top of the file should also state the rule, since it now holds for reading and for writing.

@@ -4,7 +4,8 @@
  * at the next character and passes control to the object, array, string or number routine, and the
  * first two call Value again for what they contain. A failure travels up as false, with the first
  * message kept in the reader. Numbers are only checked and stored as text here; AsDouble and
- * AsUnsigned convert them when a caller asks.
+ * AsUnsigned convert them when a caller asks. Strings are well-formed UTF-8 after reading and after
+ * writing: whatever is no valid character becomes U+FFFD, the replacement character.
  */
 #include "cli/json.h"
 
@@ -14,21 +15,87 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8 in one to four bytes: 0x41 stays one byte, 0xE9 becomes C3 A9,
+// 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. A surrogate is no character of its own
+// and has no UTF-8 form, so it is replaced.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+  const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The number of bytes in the well-formed UTF-8 character at `pos`, or 0 when none starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = at(pos);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the first bytes: E0 and F0 could otherwise
+  // begin an overlong form, ED a surrogate, and F4 a value above 0x10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends the character at `pos` and returns the position after it. A malformed byte is replaced
+// alone, so that a quote or an escape right behind it keeps its meaning.
+std::size_t CopyCharacter(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8Length(text, pos);
+  if (length == 0) {
+    AppendUtf8(out, kReplacement);
+    return pos + 1;
+  }
+  out += text.substr(pos, length);
+  return pos + length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     // Plain char may be signed, and a UTF-8 byte from 0x80 up would then be negative and pass the
     // test for control characters below 0x20.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+      ++pos;
     } else if (u < 0x20) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
       out += buffer;
+      ++pos;
     } else {
-      out += c;
+      pos = CopyCharacter(out, text, pos);
     }
   }
   return out + "\"";
@@ -77,6 +144,10 @@
 }
 
 namespace {
+
+// JSON escapes a character above 0xFFFF as two surrogates, a high one and then a low one.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Recursive-descent reader; depth is bounded so a hostile file cannot exhaust the stack.
 class Reader {
@@ -136,6 +207,16 @@
       return true;
     }
     return Fail(std::string("'") + c + "' was expected");
+  }
+  // Reads the four hex digits of a Unicode escape; pos_ is already behind the backslash and the u.
+  bool CodeUnit(unsigned& code) {
+    if (pos_ + 4 > text_.size()) return Fail("a short \\u escape");
+    const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
+    // from_chars stops quietly at the first character that is not a hex digit, so the end pointer
+    // has to be checked as well.
+    if (r.ec != std::errc() || r.ptr != text_.data() + pos_ + 4) return Fail("a bad \\u escape");
+    pos_ += 4;
+    return true;
   }
   bool Object(JsonValue& out, int depth) {
     out.Type = JsonValue::Kind::Object;
@@ -184,7 +265,7 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
       if (c != '\\') {
-        out += c;
+        pos_ = CopyCharacter(out, text_, pos_ - 1);  // pos_ is already one past c
         continue;
       }
       if (pos_ >= text_.size()) break;
@@ -197,20 +278,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // The four hex digits are written out as UTF-8 in one to three bytes: 0x41 stays one
-          // byte, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
           unsigned code = 0;
-          if (pos_ + 4 > text_.size()) return Fail("a short \\u escape");
-          const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          // from_chars stops quietly at the first character that is not a hex digit, so the end
-          // pointer has to be checked as well.
-          if (r.ec != std::errc() || r.ptr != text_.data() + pos_ + 4) return Fail("a bad \\u escape");
-          pos_ += 4;
-          // Only what this program writes (control characters) needs to come back exactly.
-          if (code < 0x80) out += static_cast<char>(code);
-          else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6)), out += static_cast<char>(0x80 | (code & 0x3F));
-          else out += static_cast<char>(0xE0 | (code >> 12)), out += static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-               out += static_cast<char>(0x80 | (code & 0x3F));
+          if (!CodeUnit(code)) return false;
+          // A high surrogate waits for the escape right behind it. A low one completes the pair;
+          // anything else leaves the first unpaired and is then looked at in its place.
+          while (IsHighSurrogate(code) && Word("\\u")) {
+            unsigned next = 0;
+            if (!CodeUnit(next)) return false;
+            if (IsLowSurrogate(next)) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+              AppendUtf8(out, code);
+              code = next;
+            }
+          }
+          AppendUtf8(out, code);
           break;
         }
         default: return Fail("a bad escape in a string");
